When a tool refuses an unknown option, the message only quotes what was typed. Someone who writes "--strct" or "--hepl", or gives "--strict=yes" when "--strict" takes no value, has to open the usage to find out what went wrong. The refusal should also name the option that was probably meant, including "--help" and "--version", and should show "=VALUE" after an option that must have a value. An argument that resembles none of the options should get the same refusal as today, and command lines that are accepted now must still be read the same way.

Today an unknown option ends in one place. readToolCommand() calls matchOption(), and when `known` is false it refuses with "unknown option '" followed by the argument as visibleText() shows it. matchOption() only says whether an entry fits exactly, so the refusal has nothing else to offer. The option list is at hand at that point, though, and it is enough to make a useful guess.

Take a tool that lists "--strict" and a user who types "--strct". The entry does not end in "=" and the argument is not equal to it, so the loop moves on, `known` stays false, and the text is "unknown option '--strct'". With "--strict=yes" the result is the same kind of message, "unknown option '--strict=yes'". That one is more confusing, because the name is right and only the value is wrong.

To suggest a name I need the names, and at present matchOption() works them out inline. It strips "[=]" in one branch and "=" in another, and it treats a plain entry as a third case. A second function that needs names would have to repeat that reading of the list. So I first separate reading an entry from matching against it: readListedOption() turns an entry into a ListedOption, which holds the name and whether a value is not taken, optional or required.

With that in place matchOption() needs two tests per entry instead of three branches. If the argument equals the name, it is known unless the value is required, in which case `valueMissing` is set and `known` stays false, as now. If the entry takes a value and the argument goes on with "=" right after the name, the rest is the value. The entries are still tried in list order and the first fit still wins.

I check that this accepts the same arguments. For "--color=", the present code compares the argument's start with the whole entry, "=" included. The new test compares the name and then the byte after it, which is the same condition. "--color=red" gives the name "--color" and the value "red" both ways, "--color=" gives an empty value with `hasValue` set, and "--colors=red" fails on the "s". For "--color[=]" the conditions are the ones already used in that branch.

For nearness I count typing mistakes: a byte left out, added or mistyped, or two neighbouring bytes swapped. Swaps deserve a count of their own because they are such a common slip. Without them "--hepl" would be two mistakes away from "--help", and a limit loose enough to accept that for such a short name would also accept poor guesses. Matching on a shared prefix would be simpler, but it would miss an error early in the word.

A full table of distances would work, but I only need to know whether a small number of mistakes is enough. isMisspelling() skips the bytes that both texts begin with, compares the remaining lengths, and then tries each kind of mistake with one fewer allowed. It builds no table, and since no more than two mistakes are ever allowed, the recursion stays shallow. The length comparison also settles very long arguments early, because each mistake changes the length by at most one byte.

The limit depends on the name: one mistake for every four bytes of it, dashes included, and never more than two. "--help" has 6 bytes and "--color" has 7, so each allows one mistake, while "--strict" with 8 bytes and "--version" with 9 allow two. A two-byte name such as "-q" allows none, which is right, since any other letter would be one mistake away from it. I prefer to miss some guesses than to offer silly ones.

suggestionFor() compares only the part of the argument before the first "=", because the value says nothing about the name. It tries zero mistakes over all the names, then one, then two, so the first hit is a nearest one, and the earlier entry wins a tie. Zero mistakes is a meaningful case: "--strict=yes" has exactly the name "--strict", and the message becomes "unknown option '--strict=yes'; did you mean '--strict'?".

For "--strct", skipping the common "--str" leaves "ct" against "ict". With zero mistakes the lengths already differ too much. With one, leaving out the "i" makes the rests equal, so the text is "unknown option '--strct'; did you mean '--strict'?". For "--hepl" what remains is "pl" against "lp", which is a single swap, so "--help" is suggested.

"--help" and "--version" are not entries of `options`, since helpOrVersionOption() recognises them before matchOption() is reached. I add them to the names tried, after the tool's own. This matters most for vozavav-dump, which passes an empty option list: these two are the only names it could suggest. I leave out "-h", because it is too short for a misspelling to point to it.

An option that requires a value should not be suggested bare, because following that advice would lead straight to the "needs a value" refusal. So "--colr=red" against an entry "--color=" suggests '--color=VALUE', while an entry "--color[=]" gives just '--color'. The existing message for a missing value already writes "=VALUE", so both now take it from one constant and its text does not change.

The suggestion is added after the quoted argument, so the start of the message is the same as now and the argument still goes through visibleText(). The suggested name comes from the tool's own list or from the two shared names, so it needs no escaping. Callers that read `refusal` get a longer string when a name is near and the same string as before when none is. A test that compares the whole text for a near miss would have to expect the addition, and that still has to be checked.

Tests should pin down the messages for "--strct", "--strict=yes" and "--hepl", and a name with nothing near it, such as "--frobnicate", whose refusal must end at the closing quote. They should cover a required value and an optional one in the suggestion, and a tie that goes to the earlier entry. For matching, "--color", "--color=", "--color=red" and "--colors=red" against both kinds of valued entry would guard the rewritten matchOption().

@@ -1,13 +1,16 @@
 /*
  * Reads a tool's arguments into a ToolCommand, answers the commands that ask for no run, and words
  * what the tool says on its error stream. readToolCommand() stops at the first argument that
- * decides the action; otherwise it gathers options through matchOption() and files in order.
+ * decides the action; otherwise it gathers options through matchOption() and files in order. An
+ * unknown option is refused along with the one that suggestionFor() finds near it, if any.
  * answerToolCommand() then turns the action into an exit status, or into nothing when the tool has
  * its own work to do. File paths and option values point into the caller's argument strings, and
  * option names into the text of the tool's option list, so both must outlive the command.
  */
 #include "tool_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "exit_status.h"
@@ -19,6 +22,32 @@
 namespace vozavav {
 
 namespace {
+
+// What a message writes after the name of an option that must have a value.
+constexpr std::string_view ValuePlaceholder = "=VALUE";
+
+// Whether an option takes a value after "=".
+enum class OptionValue { None, Optional, Required };
+
+// An entry of a tool's option list, taken apart: "--strict" takes no value,
+// "--color[=]" an optional one and "--color=" a required one.
+struct ListedOption {
+  std::string_view name;  // without "=" or "[=]"
+  OptionValue value = OptionValue::None;
+};
+
+ListedOption readListedOption(std::string_view entry) {
+  constexpr std::string_view OptionalValue = "[=]";
+  // The size test keeps the subtraction from wrapping below zero for short options. "--color[=]"
+  // is 10 bytes long, so its name is the first 7.
+  if (entry.size() > OptionalValue.size() &&
+      entry.substr(entry.size() - OptionalValue.size()) == OptionalValue) {
+    return {entry.substr(0, entry.size() - OptionalValue.size()), OptionValue::Optional};
+  }
+  // back() needs at least one byte, so the list must not hold an empty string.
+  if (entry.back() == '=') return {entry.substr(0, entry.size() - 1), OptionValue::Required};
+  return {entry, OptionValue::None};
+}
 
 // The option of `options` that `argument` gives, with its value: "--strict"
 // given as itself, "--color=" as "--color=VALUE", "--color[=]" as either.
@@ -36,53 +65,73 @@
 OptionMatch matchOption(std::string_view argument,
                         std::initializer_list<std::string_view> options) {
   OptionMatch match;
-  constexpr std::string_view OptionalValue = "[=]";
-  for (const std::string_view option : options) {
-    // The size test keeps the subtraction from wrapping below zero for short options. "--color[=]"
-    // is 10 bytes long, so its name is the first 7.
-    const bool valueOptional = option.size() > OptionalValue.size() &&
-                               option.substr(option.size() - OptionalValue.size()) == OptionalValue;
-    if (valueOptional) {
-      const std::string_view name = option.substr(0, option.size() - OptionalValue.size());
-      if (argument == name) {
-        match.known = true;
-        match.option.name = name;
-        return match;
-      }
-      // The longer size makes the byte after the name readable. "--color=" matches with an empty
-      // value and hasValue set, while "--colors" fails on its "s".
-      if (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
-          argument[name.size()] == '=') {
-        match.known = true;
-        match.option = {name, argument.substr(name.size() + 1), true};
-        return match;
-      }
-      continue;
-    }
-    // back() needs at least one byte, so `options` must not list an empty string.
-    if (option.back() != '=') {
-      if (argument == option) {
-        match.known = true;
-        match.option.name = option;
-        return match;
-      }
-      continue;
-    }
-    const std::string_view name = option.substr(0, option.size() - 1);
+  for (const std::string_view entry : options) {
+    const auto [name, value] = readListedOption(entry);
     if (argument == name) {
-      match.valueMissing = true;
+      match.valueMissing = value == OptionValue::Required;
+      match.known = !match.valueMissing;
       match.option.name = name;
       return match;
     }
-    // The listed "=" is part of the comparison: "--color=red" gives "red", and "--colors=red" does
-    // not match.
-    if (argument.substr(0, option.size()) == option) {
+    // The longer size makes the byte after the name readable. "--color=" matches with an empty
+    // value and hasValue set, while "--colors=red" fails on its "s".
+    if (value != OptionValue::None && argument.size() > name.size() &&
+        argument.substr(0, name.size()) == name && argument[name.size()] == '=') {
       match.known = true;
-      match.option = {name, argument.substr(option.size()), true};
+      match.option = {name, argument.substr(name.size() + 1), true};
       return match;
     }
   }
   return match;
+}
+
+// Whether `given` is `meant` with at most `mistakes` typing mistakes: a byte
+// left out, added or mistyped, or two neighbouring bytes swapped.
+bool isMisspelling(std::string_view given, std::string_view meant, std::size_t mistakes) {
+  while (!given.empty() && !meant.empty() && given.front() == meant.front()) {
+    given.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  // A mistake changes the length by one byte at most, so a long argument is settled here.
+  const std::size_t shorter = std::min(given.size(), meant.size());
+  if (std::max(given.size(), meant.size()) - shorter > mistakes) return false;
+  if (shorter == 0) return true;
+  if (mistakes == 0) return false;
+  const std::size_t left = mistakes - 1;
+  if (isMisspelling(given.substr(1), meant.substr(1), left)) return true;  // mistyped
+  if (isMisspelling(given.substr(1), meant, left)) return true;            // added
+  if (isMisspelling(given, meant.substr(1), left)) return true;            // left out
+  return shorter > 1 && given[0] == meant[1] && given[1] == meant[0] &&
+         isMisspelling(given.substr(2), meant.substr(2), left);
+}
+
+// What the refusal of the unknown option `argument` ends with: "; did you
+// mean '--strict'?" for the nearest option, or nothing when none is near.
+std::string suggestionFor(std::string_view argument,
+                          std::initializer_list<std::string_view> options) {
+  // One mistake is allowed for every four bytes of the name, dashes included, up to two.
+  constexpr std::size_t BytesPerMistake = 4;
+  constexpr std::size_t MaxMistakes = 2;
+  // Only the name is compared. Without "=", find() gives npos and the whole argument is the name.
+  const std::string_view given = argument.substr(0, argument.find('='));
+  std::vector<ListedOption> candidates;
+  for (const std::string_view entry : options) candidates.push_back(readListedOption(entry));
+  // Every tool takes these two, though no list names them.
+  candidates.push_back({"--help", OptionValue::None});
+  candidates.push_back({"--version", OptionValue::None});
+  // Fewer mistakes are tried first, so the first hit is a nearest one.
+  for (std::size_t mistakes = 0; mistakes <= MaxMistakes; ++mistakes) {
+    for (const ListedOption& listed : candidates) {
+      if (mistakes > listed.name.size() / BytesPerMistake) continue;
+      if (!isMisspelling(given, listed.name, mistakes)) continue;
+      std::string suggestion = "; did you mean '";
+      suggestion += listed.name;
+      if (listed.value == OptionValue::Required) suggestion += ValuePlaceholder;
+      suggestion += "'?";
+      return suggestion;
+    }
+  }
+  return {};
 }
 
 // The action that `asked` calls for.
@@ -131,10 +180,13 @@
         // The argument equals a listed option's name here, so it is quoted without visibleText().
         std::string refusal = "option '" + argument + "' needs a value: ";
         refusal += argument;
-        refusal += "=VALUE";
+        refusal += ValuePlaceholder;
         return refuse(std::move(refusal));
       }
-      if (!match.known) return refuse("unknown option '" + visibleText(argument) + "'");
+      if (!match.known) {
+        return refuse("unknown option '" + visibleText(argument) + "'" +
+                      suggestionFor(argument, options));
+      }
       command.given.push_back(match.option);
     } else if (command.path != nullptr && files == FileArguments::AtMostOne) {
       return refuse("more than one file given");
